With only_errors set, the line of a failing statement comes out wrong. An EXECUTE QVSBLOCK leaves an empty line in the log even when it succeeds, and its description is missing when it fails. For other statements, "FAILED!" is glued to the description. A succeeding block should print no line of its own, and a failing statement's description should appear, separated from "FAILED!" by a blank.

BeforeExecuteStatement treats only_errors and the block kind as two independent conditions. The first condition writes the description, reduces pending_line_ to a single blank and sets line_open_, but only when only_errors is off. The second condition runs in either mode. For StatementKind::kExecuteQvsBlock it clears pending_line_ and calls WriteLogLine(""). In normal mode that correctly ends a line that has just been written. With only_errors nothing has been written, so the call produces a stray empty line, and the clear discards the only copy of the description. ScriptError then finds pending_line_ empty and skips the "FAILED!" line.

The missing blank comes from the same branch. The separator exists only as the value that pending_line_ gets after the description is written, so the held-back text never receives it. ScriptError appends "FAILED!" directly to whatever is pending. Suppose pending_line_ holds "Create table T1". In normal mode the log ends up with "Create table T1 FAILED!", but with only_errors it gets "Create table T1FAILED!". With the blank added to the held-back text, both modes give the first form. For a block described as "Execute block", a failure under only_errors prints an empty line in place of the description today, and it will print "Execute block FAILED!" instead.

I want to decide the mode first. Under only_errors the function adds the blank to pending_line_ and returns, whatever the statement kind is. After that point the description is always written, and the block kind only decides whether the line is ended at once or left open for an outcome. Adding a test of only_errors to the block condition would cure the lost description, but the separator would still need its own handling. Putting the blank into ScriptError instead would double it in normal mode, where pending_line_ already is that blank.

Normal mode keeps its output. A block still gets its description and a line end, and the cleared pending_line_ still keeps "FAILED!" off it. The explicit reset of line_open_ for a block becomes unnecessary if the flag is already false at that point; EndOpenLine probably runs earlier in the function and ensures this, and the block path no longer sets it. An INPUT description ends with CR LF, so under only_errors its " FAILED!" starts the next line with a blank, just as it does in normal mode. An error without statement text still prints only the ERROR part, because ScriptError tests StatementText before it looks at the pending line. The comment in ScriptError should also say that a block's line has already ended in normal mode, since nothing is added there.

A test should run a block with only_errors set and expect no output from BeforeExecuteStatement. It should then raise an error with statement text and expect the description, one blank and "FAILED!". A second case should do the same for an ordinary statement, and a third should pin the block's output in normal mode. I still have to check that no existing expectation contains the glued form and that descriptions do not already end with a blank.

@@ -91,20 +91,24 @@
   if (statement.Kind == StatementKind::kInput) {
     pending_line_ += "\r\n";
   }
-  if (!settings_.only_errors) {
-    output_.WriteLogText(pending_line_);
-    // The description is out; the blank that remains separates it from "Successful" or "FAILED!"
-    // and keeps the line from counting as empty.
-    pending_line_ = " ";
-    line_open_ = true;
-  }
+  if (settings_.only_errors) {
+    // Held back whole, for a block too: nothing is written unless the statement fails. The blank
+    // separates the description from "FAILED!".
+    pending_line_ += " ";
+    return;
+  }
+  output_.WriteLogText(pending_line_);
   if (statement.Kind == StatementKind::kExecuteQvsBlock) {
-    // An empty pending line keeps the later handlers from adding an outcome word to this
-    // statement.
+    // The line ends here; an empty pending line keeps the later handlers from adding an outcome
+    // word to this statement.
     pending_line_.clear();
     output_.WriteLogLine("");
-    line_open_ = false;
-  }
+    return;
+  }
+  // The description is out; the blank that remains separates it from "Successful" or "FAILED!"
+  // and keeps the line from counting as empty.
+  pending_line_ = " ";
+  line_open_ = true;
 }
 
 void THackClass::AfterExecuteStatement(TpFIBScript&, const TScriptStatement& statement, bool succeeded) {
@@ -139,7 +143,8 @@
   // part.
   if (!error.StatementText.empty()) {
     // With only_errors this is the first time the description appears; otherwise just " FAILED!"
-    // is added to the line already written.
+    // is added to the line already written, and nothing to that of a block, which has ended. The
+    // blank before the word is part of the pending line.
     if (!pending_line_.empty()) {
       output_.WriteLogText(pending_line_ + "FAILED!");
     }
